FindScreenWindow misses windows of this process whose title has characters outside ASCII, because window names are read only through the older Latin-1 property. Such a title, passed as UTF-8, should find its window, so GUI tests can check windows with accented titles too.

NameOf asks XFetchName for a window's title and returns those bytes unchanged. XFetchName reads WM_NAME and succeeds only when the property has the type STRING, which is Latin-1. FindScreenWindow takes its title as a std::string, which probably holds UTF-8 in the tests, so the two sides agree only for ASCII. ControlFramePlacementTest looks for "VaR Control", which is ASCII, and that is why the gap does not show there.

Take a window titled "Größe". Its WM_NAME as STRING has the single byte F6 for ö, while the UTF-8 title has C3 B6, so NameOf returns a string that differs from the title. With an en dash in the title, Latin-1 has no such character. The toolkit then probably stores WM_NAME under another type, XFetchName fails and NameOf returns an empty string. Reading _NET_WM_NAME, whose type is UTF8_STRING, gives the exact UTF-8 bytes in both cases. "VaR Control" has the same bytes in both encodings, so it gives the same name as before, provided the toolkit sets both properties alike.

I could convert the XFetchName result from Latin-1 to UTF-8, but that would still lose the en dash. Items does not help either, since it accepts only 32-bit data and this property has format 8. A small reader for UTF-8 text beside it keeps NameOf short. XFetchName stays as the fallback when _NET_WM_NAME is absent or empty, so a window that carries only WM_NAME keeps its present name. The length argument of XGetWindowProperty counts 32-bit units, so 1024 reads at most 4096 bytes, which is ample for a title.

One difference is visible to callers: where both properties exist, the UTF-8 one decides, so a title passed in Latin-1 bytes no longer matches such a window. That is the right side to favour, because the toolkit and window managers treat _NET_WM_NAME as the preferred title. A test should show a frame with an accented title and one with an en dash, and expect FindScreenWindow to return each. The existing ASCII lookups should pin down that plain titles still match.

@@ -84,6 +84,25 @@
     return items;
 }
 
+// The text of the window's UTF-8 property, empty when it has no such property.
+std::string Utf8Text(const Connection& x, Window window, const char* name) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom property = XInternAtom(x.get(), name, False);
+    const Atom utf8 = XInternAtom(x.get(), "UTF8_STRING", False);
+    std::string text;
+    // The length counts 32-bit units, so up to 4096 bytes are read.
+    if (XGetWindowProperty(x.get(), window, property, 0, 1024, False, utf8, &actualType, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 8)
+        text.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return text;
+}
+
 bool ManagerAnnounced(const Connection& x) {
     // The root's property names a check window, which must carry the same property naming itself.
     const std::vector<long> check = Items(x, x.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -123,8 +142,12 @@
 }
 
 std::string NameOf(const Connection& x, Window window) {
+    // XFetchName reads only the Latin-1 WM_NAME, so the UTF-8 title goes first.
+    const std::string title = Utf8Text(x, window, "_NET_WM_NAME");
+    if (!title.empty())
+        return title;
     char* name = nullptr;
-    // A window without a name gives an empty string.
+    // A window without either name gives an empty string.
     if (!XFetchName(x.get(), window, &name) || !name)
         return {};
     std::string text(name);
